When a process touches a mapped page that has no backing, for example past the end of a truncated file, the resulting bus error report names only the instruction. For this "nonexistent physical address" kind of bus error, the exception record and the report text should also give the memory address and whether it was read or written, as access violations do, wherever the access kind is known.

For SIGBUS, `exceptionFromSignal` sets only the code: `kMisalignment` for `BUS_ADRALN` and `kInPageError` for everything else. The kernel also delivers the faulting address in `si_addr`, but the SIGBUS case does not store it in the record. `describeException` adds the memory detail only when the code is `kAccessViolation` and `parameterCount` is at least 2, so it would ignore the address of a bus error even if the record carried one. The reader learns which instruction failed but not which page, and the page is what leads back to the mapped file.

The logic for storing an access already exists at the end of `describeMemoryFault`: it asks `contextFaultAccess` for the kind, then fills in both parameters. I move that part into a small helper, `recordMemoryAccess`, and call it from both signals. Sending SIGBUS through `describeMemoryFault` itself would be wrong, because that function chooses between `kStackOverflow` and `kAccessViolation`, and bus errors must keep their present codes. The SIGSEGV path keeps its result: parameters are stored only for a kernel fault with a known access kind, and a stack overflow still returns before that point.

I restrict the new detail to `BUS_ADRERR` instead of accepting any positive `si_code`. A general kernel code can arrive without a useful address, and a memory error found in the background need not belong to the interrupted instruction. Printing a read of address zero, or of an unrelated page, would mislead more than printing nothing. Misalignment also stays without parameters. When there is no siginfo, `how` is 0, so the helper call is skipped and `info->si_addr` is never dereferenced through a null pointer.

Take a SIGBUS with `BUS_ADRERR`, `si_addr` 0x7F3A1C002000 and an x86-64 page fault error code of 4. Today the record has `kInPageError` and a `parameterCount` of 0, and the text ends after the instruction address. With the change, `parameterCount` is 2, the parameters are 0 and 0x7F3A1C002000, and the text continues with ": memory at 0x00007F3A1C002000 cannot be read". With error code 6, bit 1 is set, so the first parameter becomes 1 and the text ends in "written". If the context is null, or the machine does not reveal the access kind, the helper returns early and the record and text stay as they are now.

In `describeException`, the condition has to accept `kInPageError` next to `kAccessViolation`, still with both parameters required, and the comment above it has to say so. The signal filter passes these records on to `logException` or `exceptionFilter`, so both outputs gain the detail without any change in the callers. A test should pin the read and write cases of `BUS_ADRERR` with a context, the unchanged code with a null context, and the absence of parameters for `BUS_ADRALN` and for a SIGBUS sent by a process.

@@ -97,6 +97,17 @@
          target <= stackPointer + kStackReach;
 }
 
+// Stores the access kind and the address of a memory fault. When the access kind is unknown, the
+// record keeps no parameters, and describeException then prints no memory detail.
+void recordMemoryAccess(std::uintptr_t target, const void* context, ExceptionRecord* record) {
+  const MemoryAccess access = contextFaultAccess(context);
+  if (access == MemoryAccess::Unknown) return;
+  record->parameterCount = 2;
+  // describeException prints 0 as "read" and anything else as "written".
+  record->parameters[0] = access == MemoryAccess::Write ? 1 : 0;
+  record->parameters[1] = target;
+}
+
 // Signals sent by a process (si_code <= 0) carry no fault address.
 void describeMemoryFault(const siginfo_t* info, const void* context, ExceptionRecord* record) {
   const bool faulted = info != nullptr && info->si_code > 0;
@@ -105,15 +116,9 @@
     record->code = kStackOverflow;
     return;
   }
-  // Without a kernel fault or a known access kind, the record keeps no parameters, and
-  // describeException then prints no memory detail.
+  // Without a kernel fault there is no access to record.
   record->code = kAccessViolation;
-  const MemoryAccess access = contextFaultAccess(context);
-  if (!faulted || access == MemoryAccess::Unknown) return;
-  record->parameterCount = 2;
-  // describeException prints 0 as "read" and anything else as "written".
-  record->parameters[0] = access == MemoryAccess::Write ? 1 : 0;
-  record->parameters[1] = target;
+  if (faulted) recordMemoryAccess(target, context, record);
 }
 
 // Unlisted si_code values give kFloatInvalid, and so does 0 when siginfo is missing; FPE_FLTSUB
@@ -157,13 +162,14 @@
   }
 }
 
-// snprintf truncates to size, and the memory detail is appended only for access violations that
-// carry both parameters.
+// snprintf truncates to size, and the memory detail is appended only for access violations and
+// in-page errors that carry both parameters.
 void describeException(const ExceptionRecord& exception, char* text, std::size_t size) {
   std::snprintf(text, size, "Exception \"%s\" (0x%lX) occured at 0x%0*" PRIXPTR,
                 exceptionName(exception.code), static_cast<unsigned long>(exception.code),
                 kPointerDigits, reinterpret_cast<std::uintptr_t>(exception.address));
-  if (exception.code == kAccessViolation && exception.parameterCount >= 2) {
+  const bool memoryFault = exception.code == kAccessViolation || exception.code == kInPageError;
+  if (memoryFault && exception.parameterCount >= 2) {
     appendFormat(text, size, ": memory at 0x%0*" PRIXPTR " cannot be %s", kPointerDigits,
                  exception.parameters[1], exception.parameters[0] == 0 ? "read" : "written");
   }
@@ -197,6 +203,11 @@
       break;
     case SIGBUS:
       record.code = how == BUS_ADRALN ? kMisalignment : kInPageError;
+      // Other bus errors may come without an address, or with one that the interrupted
+      // instruction did not access. A null info leaves how at 0 and never gets here.
+      if (how == BUS_ADRERR) {
+        recordMemoryAccess(reinterpret_cast<std::uintptr_t>(info->si_addr), context, &record);
+      }
       break;
     case SIGFPE:
       record.code = arithmeticCode(how);
